The world buffer benchmarks should each time one step on its own, but two of them also time the freeing of plan storage. In `BM_MergeWorldSurfaces`, every iteration's plan is freed after the clock has been started again, so that cost counts as merging. In `BM_PlanWorldBuffers`, every iteration after the first also pays for freeing the previous plan. A change in how plans are stored or freed could therefore look like a change in merging or planning. Please keep the freeing of plans out of both timings, with the benchmark names and counters unchanged.

In `BM_MergeWorldSurfaces` the loop body stops the clock, loads the map, builds a `const WorldBufferPlan plan`, attaches the buffers and starts the clock again before it calls `R_MergeWorldSurfaces`. The plan is a local of the loop body, so its destructor runs at the closing brace, while the clock is running. A `WorldBufferPlan` owns two vectors, `sorted` and `groups`, and both are released there. The measured time is therefore the merge plus the freeing of a structure that was deliberately built off the clock.

`BM_PlanWorldBuffers` has a related problem that is harder to notice. It assigns each new plan to the `plan` declared outside the loop, and the move assignment releases what that variable held before. The first iteration releases nothing because `plan` starts empty, but each later iteration releases the vectors of the one before. The allocations made while planning belong to the step and should stay in the timing. The disposal of an earlier result does not belong to it.

Take three iterations as an example. Under the present lines the merge benchmark frees three plans on the clock, and the planning benchmark frees two, in its second and third iterations. If the map has 10,000 surfaces, `groups` alone holds 10,000 ints, or 40,000 bytes with 4-byte ints, and `sorted` can be about as large. With the new lines neither benchmark frees a filled plan on the clock. The merge benchmark drops the first two plans inside its untimed block and the third when the function returns. The planning benchmark releases the old vectors in its own untimed block, and the final plan also goes after the loop.

For the merge benchmark it is enough to declare the plan outside the loop and assign it while the clock is stopped. The previous plan is then released by that assignment, and the current one stays alive through the merge that reads it. I considered building a single plan before the loop and reusing it, since a plan refers to surfaces by number and every load uses the same bytes. That costs one more map load for each run of the function, and it relies on every load numbering the surfaces alike. Planning again after each load avoids both.

The planning benchmark needs a second variable. The call result goes into `next`, `DoNotOptimize` sees its `sorted` data, and only then does the clock stop while `next` is moved into `plan`. The move hands over the vectors, so `next` in practice has no storage left to release when the iteration ends. A swap would be wrong here, because it would put the old vectors into `next` and free them on the clock again. The outer `plan` still holds the newest result after the loop, so the counters read from it keep their meaning.

I put the stop and start into a small scope class, `UntimedScope`, instead of writing `PauseTiming` and `ResumeTiming` by hand in both loops. Its destructor starts the clock, and C++ destroys locals in reverse order, so anything declared after it in the same block is gone before timing resumes. That makes the original mistake harder to repeat. Copying is deleted, because a copy would start the clock a second time.

The alternative is manual timing with `UseManualTime` and a steady clock around each call. It would avoid the pause calls, but Google Benchmark adds a suffix to the names of such benchmarks, which breaks comparison with saved results. Its CPU column would also include the map load in the merge benchmark. Pausing has a small cost of its own, and the planning loop now pays it once per iteration. Both benchmarks report in milliseconds, so I expect that to be negligible, but it is worth checking on a real run.

There is no sensible unit test for this, since the outcome is a timing. What should be checked is that both benchmarks still run under their present names, and that `surfaces`, `verts`, `triangles`, `merged` and `unmerged` report the same values as before. The times themselves may drop slightly, so older figures for these two are not strictly comparable.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LargeGridMap.h"
@@ -25,13 +26,31 @@
 // The loader's stand-in shaders are all one: every surface of a leaf shares the key.
 std::vector<int> ShaderOrder() { return std::vector<int>(std::size_t(world.numSurfaces), 0); }
 
+// Stops the benchmark's clock while it lives. What is declared after it in the same block is freed
+// before the clock runs again.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_PlanWorldBuffers(benchmark::State& state) {
   LoadLargeMap();
   const std::vector<int> order = ShaderOrder();
-  WorldBufferPlan plan;
+  WorldBufferPlan plan;  // the newest, for the counters
   for (auto _ : state) {
-    plan = R_PlanWorldBuffers(world, order);
-    benchmark::DoNotOptimize(plan.sorted.data());
+    WorldBufferPlan next = R_PlanWorldBuffers(world, order);
+    benchmark::DoNotOptimize(next.sorted.data());
+    {
+      // Taking the new plan over frees the last iteration's.
+      const UntimedScope untimed(state);
+      plan = std::move(next);
+    }
   }
   state.counters["surfaces"] = double(plan.sorted.size());
   state.counters["verts"] = plan.numVerts;
@@ -53,15 +72,18 @@
 }
 BENCHMARK(BM_FillWorldBuffers)->Unit(benchmark::kMillisecond);
 
-// Each iteration on a freshly loaded world: the records go into the hunk.
+// Each iteration on a freshly loaded world: the records go into the hunk. The plan outlives the
+// iteration, so that the next one frees it with the clock stopped.
 void BM_MergeWorldSurfaces(benchmark::State& state) {
+  WorldBufferPlan plan;
   WorldMergeCounts counts;
   for (auto _ : state) {
-    state.PauseTiming();
-    LoadLargeMap();
-    const WorldBufferPlan plan = R_PlanWorldBuffers(world, ShaderOrder());
-    R_AttachWorldBuffers(world, plan, nullptr, nullptr);
-    state.ResumeTiming();
+    {
+      const UntimedScope untimed(state);
+      LoadLargeMap();
+      plan = R_PlanWorldBuffers(world, ShaderOrder());
+      R_AttachWorldBuffers(world, plan, nullptr, nullptr);
+    }
     counts = R_MergeWorldSurfaces(world, plan, nullptr, nullptr);
     benchmark::DoNotOptimize(world.mergedSurfaces);
   }
